present_peer reports a single ms/frame figure that covers the event pump, the scaled blit and SDL_UpdateWindowSurface together. When the figure differs between accel settings or scales, nothing shows whether the stretch or the presentation is responsible, so the comparison with present_bench is hard to act on. Please add an option, stages=1, that also reports the time per frame for the event pump, the stretch onto the window surface and the window update, each as a median over the same five batches. Without the option, the output and the work being measured should stay as they are.

The measuring loop reads the performance counter once before the frames of a batch and once after them, and it divides the difference by `frames`. Everything inside a frame ends up in that one difference: the `SDL_PollEvent` loop, `SDL_GetWindowSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface`. The final `printf` then shows only `batches[2]`, the middle value after sorting. The pieces are never measured separately, so no arithmetic on the output can recover them.

That matters because the two options that vary the run act on different parts of the frame. `scale` changes the number of destination pixels, which probably affects both the stretch and the update. `accel` sets a hint about how SDL handles the window framebuffer, which most likely shows up in `SDL_UpdateWindowSurface`. With one total, a slow blit and a slow presentation look the same.

I could time each piece in its own loop, with many blits followed by many updates, but that would no longer be the frame an SDL2 program runs, and cache or presentation behaviour could differ. Instead I keep the frame sequence intact and take counter readings between its steps. A small helper, `lap`, adds the time since the previous reading to a running sum and returns the new reading. Within a frame, each stage after the first therefore starts exactly where the previous one ended, and no time between those stages goes uncounted.

The extra readings have a cost of their own, so they happen only when `stages` is nonzero. In that mode each frame makes four readings, which is 800 in a batch at the default of 200 frames, on top of the two that bound the batch. The whole-frame figure from a `stages=1` run includes that cost, so the header comment should say so. With `stages` at its default of 0, the frame makes the same SDL calls in the same order, with only a few branches on a local integer added. The existing line keeps its format, and the breakdown goes on a second line, so anything that reads the first line is unaffected.

`SDL_GetWindowSurface` has to belong to some stage. I count it with the stretch, because it supplies the surface that the blit writes to, and the comment records that choice. The warm-up batch, where `b` is -1, must stay out of the stage results just as it stays out of `batches`; otherwise the code would write to index -1. I take the closing counter reading first and then skip the rest for that batch, so the stage bookkeeping falls outside the timed interval.

As an invented example, take a counter frequency of 10,000,000 ticks per second, 200 frames, and batches that each take 5,020,000 ticks. The present code prints 2.510 ms/frame and nothing more. Suppose 20,000 of those ticks go to the event pump, 1,000,000 to the stretch and about 4,000,000 to the update. With `stages=1` the first line still says 2.510, and the second gives 0.010, 0.500 and 2.000, which points straight at the update. In a real run the three need not add up to the total: each is sorted and reduced to its own median, so they can come from different batches, and the loop overhead belongs to no stage. The printed line says that each figure is its own median.

Exact durations depend on the machine, so a check should pin down the structure instead. Running without `stages`, or with `stages=0`, should print one line in the current format. Running with `stages=1` should print that line followed by one with three non-negative figures. It is also worth comparing the whole-frame figure with and without the option, to confirm that the added readings are small next to the frame on the target system.

@@ -2,9 +2,12 @@
  * The peer of present_bench, written as an SDL2 program would be: a 640 x 480 frame
  * surface stretched with SDL_BlitScaled onto the surface of a 960 x 720 window, then
  * SDL_UpdateWindowSurface, with the event pump every frame.
- * Usage: present_peer [accel=0|1] [frames=N] [scale=10|15]   (scale in tenths)
+ * Usage: present_peer [accel=0|1] [frames=N] [scale=10|15] [stages=0|1]   (scale in tenths)
  * accel=0 sets SDL_HINT_FRAMEBUFFER_ACCELERATION to 0 as the display does; the default
- * leaves SDL's own choice. Prints the median of five batches in milliseconds per frame. */
+ * leaves SDL's own choice. Prints the median of five batches in milliseconds per frame.
+ * stages=1 adds a line with the event pump, the stretch (with SDL_GetWindowSurface) and the
+ * window update, each its own median. It reads the counter four more times per frame, and
+ * the whole-frame figure of that run includes the cost. */
 #include <SDL.h>
 
 #include <stdio.h>
@@ -23,10 +26,21 @@
     return (x > y) - (x < y);
 }
 
+/* The parts of a frame, in the order they run. */
+enum { PUMP, STRETCH, UPDATE, STAGES };
+
+/* Adds the time since the last reading to a stage and returns the new reading. */
+static Uint64 lap(Uint64 since, Uint64* spent) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    *spent += now - since;
+    return now;
+}
+
 int main(int argc, char** argv) {
     const char* accel = arg(argc, argv, "accel", NULL);
     const int frames = atoi(arg(argc, argv, "frames", "200"));
     const int scale = atoi(arg(argc, argv, "scale", "15"));
+    const int stages = atoi(arg(argc, argv, "stages", "0"));
     if (accel) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accel);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) { fprintf(stderr, "present_peer: %s\n", SDL_GetError()); return 1; }
     const int fw = 640, fh = 480, ww = fw * scale / 10, wh = fh * scale / 10;
@@ -38,24 +52,37 @@
     uint32_t* px = frame->pixels;
     for (int i = 0; i < fw * fh; i++) px[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
 
-    double batches[5];
+    double batches[5], split[STAGES][5];
     const double tick = (double)SDL_GetPerformanceFrequency();
     for (int b = -1; b < 5; b++) {  /* batch -1 warms up */
+        Uint64 spent[STAGES] = {0};
         Uint64 t0 = SDL_GetPerformanceCounter();
         for (int i = 0; i < frames; i++) {
             SDL_Event e;
+            Uint64 t = stages ? SDL_GetPerformanceCounter() : 0;
             while (SDL_PollEvent(&e)) {}
+            if (stages) t = lap(t, &spent[PUMP]);
             SDL_Surface* ws = SDL_GetWindowSurface(win);
             SDL_BlitScaled(frame, NULL, ws, NULL);
+            if (stages) t = lap(t, &spent[STRETCH]);
             SDL_UpdateWindowSurface(win);
+            if (stages) lap(t, &spent[UPDATE]);
         }
-        if (b >= 0) batches[b] = (double)(SDL_GetPerformanceCounter() - t0) / tick * 1000.0 / frames;
+        const Uint64 whole = SDL_GetPerformanceCounter() - t0;
+        if (b < 0) continue;
+        batches[b] = (double)whole / tick * 1000.0 / frames;
+        for (int s = 0; s < STAGES; s++) split[s][b] = (double)spent[s] / tick * 1000.0 / frames;
     }
     qsort(batches, 5, sizeof batches[0], by_value);
     SDL_Surface* ws = SDL_GetWindowSurface(win);
     printf("present_peer %dx%d -> %dx%d (%s, accel=%s): %.3f ms/frame (median of 5 x %d)\n", fw, fh,
            ws ? ws->w : 0, ws ? ws->h : 0, ws ? SDL_GetPixelFormatName(ws->format->format) : "?",
            accel ? accel : "default", batches[2], frames);
+    if (stages) {
+        for (int s = 0; s < STAGES; s++) qsort(split[s], 5, sizeof split[s][0], by_value);
+        printf("  pump %.3f, stretch %.3f, update %.3f ms/frame (each its own median of 5)\n",
+               split[PUMP][2], split[STRETCH][2], split[UPDATE][2]);
+    }
     SDL_DestroyWindow(win);
     SDL_Quit();
     return 0;
